The statistics can only be read for a period with both its days given. The operation log's filter treats an invalid date as an open end, but here such a period gives lists without their records, and asking for its chart labels may never return.

A period without a first day should start at the ledger's first recorded day, and one without a last day should run to its last recorded day. This should hold for the summary, the lists and the chart labels, so that an owner can see the shop's whole history. Periods with both days given must read as they do now.

The statistics take a Period of two QDate values, and nothing in these functions considers that one of them may be invalid. OpLog::Filter already gives an invalid date a meaning: that end is open. A request for everything up to now is just as natural for sales, and here it fails in two ways.

The first failure is in the parameters. days() formats both dates with toString, which returns a null QString for an invalid QDate. Qt's SQL drivers probably bind that as NULL, and a comparison such as d >= NULL matches no row. Even if it were bound as an empty text, an open last day would still match nothing, because no date text sorts at or below the empty one. The lists that read whole days therefore come back empty for at least one kind of open end.

The second failure is worse. In buckets, the day loop starts at period.from and runs while d <= period.to. An invalid QDate compares as smaller than every valid one, and addDays on it returns an invalid date again. With an open first day, the condition stays true, d never advances, and the loop appends empty labels until memory runs out. With only the last day open, the condition is false at once and the chart gets no labels.

Take a ledger whose records run from 2026-12-08 to 2026-12-10, and ask for a period with no first day that ends on 2026-12-09. Today days() yields a null first bound, and buckets does not return. With the new lines, closed() sets the first day to 2026-12-08, so days() binds 2026-12-08 and 2026-12-09, and buckets returns exactly those two labels.

Now take a period from 2026-11-01 with no last day, in a ledger whose last record is from 2027-01-20. Today buckets returns an empty list. With the new lines the period becomes 81 days long, which is over the 62 days that byMonth allows for daily display, so the labels are 2026-11, 2026-12 and 2027-01. The rule that chooses between days and months needs no special case, because it sees a period with two real days.

That is the main reason why I resolve the period first instead of teaching each bound about open ends. The alternative is to substitute extreme dates in the parameters, such as a year 1 and a year 9999. The queries would accept those, but byMonth would then need an exception, and buckets would still have to find out where the records begin. An extreme last day is also delicate wherever the day after it is formatted, since a five-digit year sorts before 2026 as text. With closed() at the top of each function, the bodies keep working on a variable called period and their SQL stays as it is.

recordedDay() has to look at every source that the lists draw on: the day summary, the orders, the recharges, the card payments, the returns, and the log's entries for order lines taken off. If one were missing, a list could lose rows at the open end, or show a day that the chart has no label for. The log is restricted to OpLog::RemoveLine because that is the action byCashier counts; a login on an earlier day should not stretch the chart. The conditions that compare with an empty text keep a blank date in an old row from becoming the minimum.

I ask for the minimum or the maximum in a query of its own, with one aggregate per table. SQLite can answer a lone min or max from the end of a suitable index, while a select with both reads the whole range. For the card movements I use the substr expression because members filters on the same one, and its comment speaks of day indexes. Whether every other table has a suitable index still has to be checked, but the cost arises only for open periods: with two valid dates closed() returns its argument before any query runs.

An open end must not pass the end that is given. If the first day is 2027-01-01 and the last record is from 2026-12-10, the plain maximum would turn the period around. closed() therefore puts the last day on 2027-01-01, which gives one day without figures and one label. The mirrored case, with records only after the given last day, collapses to that last day. The same happens when nothing is recorded at all and one day is given.

That leaves a ledger without records and a period without either day. No date can be derived, and I do not want to invent today's, since the program has a clock of its own and this file does not use it. The period stays invalid, byMonth is false because days() on it gives 1, and the added d.isValid() in the day loop makes buckets return an empty list. The lists find nothing because there is nothing to find.

Two effects deserve a caller's attention. Each function resolves the period separately, so on a server a first record of a new day that arrives between two calls can give a list one day more than the labels. I accept that, since reading the page again settles it. Also, a caller that prints days() of its own open period still gets 1, because the resolved period stays inside these functions.

Tests should pin the two examples above, with the labels compared to the riqi values of perDay, and the summary of a fully open period compared with one that names the first and last recorded days. They should also cover the given day beyond the last record, the empty ledger with both ends open, and a ledger whose earliest entry is only a recharge or only a removed line, as these show that each source counts. A period with two given days should keep its present rows and labels.

@@ -31,6 +31,48 @@
             {To, period.to.toString(QStringLiteral("yyyy-MM-dd"))}};
 }
 const QString InDays = QStringLiteral("d >= :from and d <= :to");
+
+// The first ("min") or last ("max") day on which anything the statistics count was recorded: stock
+// going out, orders, card movements, returns and lines taken off orders. Invalid when there is
+// nothing yet. One aggregate a table, so that each can be answered from the end of an index.
+QDate recordedDay(const QString& aggregate) {
+    Db::Params params;
+    params.emplace_back(QStringLiteral(":removed"), OpLog::RemoveLine);
+    const QVariant day = Db::scalar(
+        Db::business(),
+        QStringLiteral("select %1(d) from ("
+                       "select %1(d) as d from ae_day where d > '' union all "
+                       "select substr(%1(a1), 1, 10) from aa where a1 > '' union all "
+                       "select %1(substr(h3, 1, 10)) from ah where substr(h3, 1, 10) > '' union all "
+                       "select %1(substr(g3, 1, 10)) from ag where substr(g3, 1, 10) > '' union all "
+                       "select substr(%1(returned_at), 1, 10) from returns where returned_at > '' union all "
+                       "select substr(%1(logged_at), 1, 10) from oplog "
+                       "where action = :removed and logged_at > '') r")
+            .arg(aggregate),
+        params);
+    return QDate::fromString(day.toString(), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The period with both its days. An invalid date leaves that end open, as in the operation log's
+// filter: it becomes the first or last recorded day, but never passes the day given for the other
+// end. Without any day given or recorded the period stays invalid.
+Statistics::Period closed(const Statistics::Period& asked) {
+    if (asked.from.isValid() && asked.to.isValid())
+        return asked;
+    Statistics::Period period = asked;
+    if (!asked.from.isValid()) {
+        period.from = recordedDay(QStringLiteral("min"));
+        if (asked.to.isValid() && (!period.from.isValid() || period.from > asked.to))
+            period.from = asked.to;
+    }
+    if (!asked.to.isValid()) {
+        period.to = recordedDay(QStringLiteral("max"));
+        // An invalid date is less than any other.
+        if (period.to < asked.from)
+            period.to = asked.from;
+    }
+    return period;
+}
 
 // Quantities and prices of the records are texts.
 QString number(const QString& column) {
@@ -181,7 +223,8 @@
                                           : QStringLiteral("%1 条记录无成本价，未计入毛利").arg(withoutCost);
 }
 
-Summary summary(const Period& period) {
+Summary summary(const Period& asked) {
+    const Period period = closed(asked);
     Summary s;
     s.withCosts = Costs::shown();
     const StockOut out = stockOut(period, s.withCosts);
@@ -248,7 +291,8 @@
     return g;
 }
 
-Statement perDay(const Period& period) {
+Statement perDay(const Period& asked) {
+    const Period period = closed(asked);
     const bool shown = Costs::shown();
     const QString costs = shown ? QStringLiteral("sum(cost) / 10000.0 as chengben, "
                                                  "sum(costed - cost) / 10000.0 as maoli, "
@@ -274,7 +318,8 @@
             withWrittenOff(days(period), period)};
 }
 
-Statement topProducts(const Period& period, Ranking ranking) {
+Statement topProducts(const Period& asked, Ranking ranking) {
+    const Period period = closed(asked);
     const bool costs = Costs::shown();
     // Nobody ranks by a profit they may not see: by sales instead.
     if (!costs && ranking == Ranking::Profit)
@@ -332,7 +377,8 @@
             withWrittenOff(range(period), period)};
 }
 
-Statement perCategory(const Period& period) {
+Statement perCategory(const Period& asked) {
+    const Period period = closed(asked);
     const bool shown = Costs::shown();
     const QString sums =
         QStringLiteral("select e8, sum(qty) / 10000.0 as shuliang, sum(sales) / 10000.0 as xiaoshoue%1 ")
@@ -350,7 +396,8 @@
             withWrittenOff(days(period), period)};
 }
 
-Statement members(const Period& period) {
+Statement members(const Period& asked) {
+    const Period period = closed(asked);
     // Summed per day first, in the order of the day indexes over the card movements (no sorting
     // of the movements themselves), then per bucket.
     return {QStringLiteral(
@@ -367,7 +414,8 @@
             days(period)};
 }
 
-Statement byCashier(const Period& period) {
+Statement byCashier(const Period& asked) {
+    const Period period = closed(asked);
     // The settled orders of the period by who settled them, then the lines the log says each one
     // took off orders; both read from indexes in the order of the day.
     Db::Params params = range(period);
@@ -393,13 +441,15 @@
             params};
 }
 
-QStringList buckets(const Period& period) {
+QStringList buckets(const Period& asked) {
+    const Period period = closed(asked);
     QStringList labels;
     if (period.byMonth()) {
         for (QDate d(period.from.year(), period.from.month(), 1); d <= period.to; d = d.addMonths(1))
             labels << d.toString(QStringLiteral("yyyy-MM"));
     } else {
-        for (QDate d = period.from; d <= period.to; d = d.addDays(1))
+        // No day at all (none given, nothing recorded): no labels.
+        for (QDate d = period.from; d.isValid() && d <= period.to; d = d.addDays(1))
             labels << d.toString(QStringLiteral("yyyy-MM-dd"));
     }
     return labels;
